`pagora print` takes a single document per call. A script with a folder of RTF files has to start the program once per file, and naming a second document on the command line is treated as a bad option.

Let `print` accept several documents and print them in the order given. `--printer` and `--copies` should apply to each document and may stand anywhere after the first file. If one document fails, the others should still be tried, the message should say which document failed, and the exit status should report failure. Printing one document should behave as it does today. Bring the usage and help texts up to date.

The `print` command is built around a single document. The code after the component's creation passes `args.at(2)` to `putMyFile`, calls `PrintTo` or `Send2Print` once, reads `lastError()` and releases the component. Whatever follows the document belongs to `printOptions`, which starts at index 3 and advances by two, so it expects only pairs of an option and its value.

That pairing is why a second document is refused. For `pagora print a.rtf b.rtf` the argument list has four entries. At `i` equal to 3 the check `i + 1 >= args.size()` compares 4 with 4, and the function returns `invalid`. With three documents, `b.rtf` passes that check with `c.rtf` as its value, but it matches neither `--printer` nor `--copies` and so ends in the same `invalid` result.

A caller can loop over the files in the shell, but each round starts a new process, sets up the application and creates the component again. The component's interface does not require that. `MyFile` is a property that can be put more than once, the print methods act on the current document, and an error number of 0 from `lastError()` means that the call succeeded. One component can therefore serve a list of documents.

I limit this to `print`. The `pdf` command already gives its second argument a meaning, the output file, so `pdf a.rtf b.rtf` cannot also mean two inputs without changing what callers get today. `preview` and `edit` show a window for a document, where a list is a different question. Printing has neither problem, because any word that is not an option after the first document is refused today.

The parser has to step by one word instead of by pairs. A word that does not begin with a dash becomes another document. A word that does begin with one must be `--printer` or `--copies`, and it consumes the next word as its value. This lets options stand between documents or after them, so both `print a.rtf --copies 2 b.rtf` and `print a.rtf b.rtf --copies 2` work, with the same result.

The first document needs separate care. Today `args.at(2)` is used as the file whatever it looks like, even if its name starts with a dash. I keep that by putting it in the list before the loop begins. Requiring a plain name there, or allowing options before the first file, would change the meaning of a command that is accepted now.

Since the parser now reads `args.at(2)` itself, it also has to cope with `pagora print` and nothing more. The present loop simply does not run for two arguments, but an unguarded `at(2)` would be out of range. A size check at the top returns `invalid` in that case, which is the right answer for a `print` without a document.

The existing strictness about options stays. A repeated `--printer` or `--copies`, an empty printer name, a missing value and a copy count outside 1 to 999 still give `invalid`. An unknown word with a leading dash, such as `-n`, is also still refused and is not taken for a file name, because a mistyped option should not turn into a missing document. An empty word after the first document is refused too, as it is now. A later document whose name starts with a dash can be written with `./` in front of it.

When a document fails, I could stop at once or go on. I go on, because a missing file in the middle of a list says nothing about the files after it, and stopping would leave the user to work out which ones were printed. The cost is that a queue that does not exist probably produces the same error once per document. That is repetitive but accurate, and it avoids deciding from an error number which failures are worth continuing after.

The message then has to identify the document. With one document the text remains the description followed by the error number in parentheses, since scripts may already read it. With more than one, the name as the user typed it goes in front. If `b.rtf` is missing from a run of three, the line contains `b.rtf: `, then the component's description, then `(error 53)`. The other two documents are still sent, and the exit status is 1 because `fail` returns that value for the program.

Copies are counted per document. `pagora print a.rtf b.rtf --copies 2` is refused today, because `b.rtf` is read as an option with `--copies` as its value. Under the new parsing the list holds `a.rtf` and `b.rtf` and `copies` is 2, so `PrintTo` is called with 2 for the first document and then with 2 for the second. The help text says that the count applies to each document, as a reader might otherwise expect the whole set to be repeated.

The choice between `PrintTo` and `Send2Print` does not change. Without a printer name and with one copy, each document goes through `Send2Print`; otherwise it goes through `PrintTo`. I move this choice into a helper that handles one document and returns its error, and a second helper walks the list. The formatting of an error moves into a function of its own, because `print` and the remaining commands both need the same text.

In the main function, `print` then takes its own short path: print the list, release the component and return the status. What remains handles one document for `preview`, `edit` and `pdf`, so the last branch can be a plain call to `SavePdf`. Release still happens exactly once on either path, after the last use of the component. The opening comment, the usage line and the help text all describe the single-file form and have to change as well.

A test should pin down that one document gives the same message and status as before, that two documents are sent in the given order, and that options between or after documents reach each of them. It should also cover a missing document between two good ones, expecting both good ones to be sent, one named message and status 1. The refusals deserve cases too: no document, an unknown dashed word and a repeated option. Repeated printing through one component still has to be checked against a real queue, since the interface permits it but that alone does not prove it.

@@ -1,6 +1,7 @@
 // pagora: the component from the command line.
 //   pagora register | unregister
-//   pagora preview FILE | edit FILE | print FILE [--printer NAME] [--copies N]
+//   pagora preview FILE | edit FILE
+//   pagora print FILE... [--printer NAME] [--copies N]
 //   pagora pdf FILE [OUT.pdf]
 //   pagora --help | --version
 #include "hosting/ComponentClient.h"
@@ -32,7 +33,7 @@
 }
 
 const char* const Usage = "usage: pagora register | unregister | preview FILE | edit FILE |\n"
-                          "       print FILE [--printer NAME] [--copies N] | pdf FILE [OUT.pdf]\n";
+                          "       print FILE... [--printer NAME] [--copies N] | pdf FILE [OUT.pdf]\n";
 
 const char* const Help =
     "usage: pagora COMMAND\n"
@@ -40,15 +41,18 @@
     "  unregister               forget it again\n"
     "  preview FILE             show an RTF document page by page\n"
     "  edit FILE                open an RTF document in the editor\n"
-    "  print FILE               print it on the default printer; --printer NAME, --copies N\n"
+    "  print FILE...            print the documents in turn on the default printer;\n"
+    "                           --printer NAME, --copies N (of each document)\n"
     "  pdf FILE [OUT.pdf]       write it as a PDF file (beside it, under its name, by default)\n"
     "  --help                   print this help\n"
     "  --version                print the version\n";
 
-// The options of `print`: the queue (the default one when empty) and the copies.
+// What `print` is asked for: the documents in their order, the queue (the default one when
+// empty) and the copies of each document.
 struct PrintOptions
 {
     bool valid = true;
+    QStringList files;
     QString printer;
     int copies = 1;
 };
@@ -68,20 +72,32 @@
             QByteArray("offscreen:configfile=") + QFile::encodeName(config.fileName()));
 }
 
+// The first document stands right after the command, whatever its name looks like. After it,
+// further documents and the options come in any order; a word with a leading dash is an option.
 PrintOptions printOptions(const QStringList& args)
 {
     PrintOptions options;
     PrintOptions invalid;
     invalid.valid = false;
+    if (args.size() < 3)
+        return invalid;
+    options.files.append(args.at(2));
     bool named = false, counted = false;
-    for (int i = 3; i < args.size(); i += 2) {
+    for (int i = 3; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word.isEmpty())
+            return invalid;
+        if (!word.startsWith(QLatin1Char('-'))) {
+            options.files.append(word);
+            continue;
+        }
         if (i + 1 >= args.size())
             return invalid;
-        const QString& value = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--printer") && !named && !value.isEmpty()) {
+        const QString& value = args.at(++i);
+        if (word == QLatin1String("--printer") && !named && !value.isEmpty()) {
             options.printer = value;
             named = true;
-        } else if (args.at(i) == QLatin1String("--copies") && !counted) {
+        } else if (word == QLatin1String("--copies") && !counted) {
             bool number = false;
             options.copies = value.toInt(&number);
             if (!number || options.copies < 1 || options.copies > 999)
@@ -92,6 +108,40 @@
         }
     }
     return options;
+}
+
+QString errorText(const pagora::PrintError& error)
+{
+    return QStringLiteral("%1 (error %2)").arg(error.description).arg(error.number);
+}
+
+// Prints one document and returns the component's error for it.
+pagora::PrintError printFile(pagora::_Print* component, const QString& file,
+                             const PrintOptions& options)
+{
+    component->putMyFile(QFileInfo(file).absoluteFilePath());
+    if (!options.printer.isEmpty() || options.copies != 1)
+        component->PrintTo(options.printer, options.copies);
+    else
+        component->Send2Print();
+    return component->lastError();
+}
+
+// Prints the documents in turn and returns the exit status. One that fails does not keep the
+// others from the printer; among several, the message names it.
+int printAll(pagora::_Print* component, const PrintOptions& options)
+{
+    int status = 0;
+    for (const QString& file : options.files) {
+        const pagora::PrintError result = printFile(component, file, options);
+        if (result.number == 0)
+            continue;
+        QString message = errorText(result);
+        if (options.files.size() > 1)
+            message = file + QStringLiteral(": ") + message;
+        status = fail(message);
+    }
+    return status;
 }
 
 } // namespace
@@ -160,21 +210,22 @@
         QString::fromLatin1(pagora::PrintProgId), pagora::PrintInterfaceId, &error, library));
     if (!component)
         return fail(error);
+    if (print) {
+        const int status = printAll(component, options);
+        component->Release();
+        return status;
+    }
     component->putMyFile(QFileInfo(args.at(2)).absoluteFilePath());
     if (command == QLatin1String("preview"))
         component->ShowPreview();
     else if (command == QLatin1String("edit"))
         component->EditFilefile();
-    else if (pdf)
+    else
         component->SavePdf(pdfPath(args));
-    else if (!options.printer.isEmpty() || options.copies != 1)
-        component->PrintTo(options.printer, options.copies);
-    else
-        component->Send2Print();
     const pagora::PrintError result = component->lastError();
     component->Release();
     if (result.number != 0)
-        return fail(QStringLiteral("%1 (error %2)").arg(result.description).arg(result.number));
+        return fail(errorText(result));
     if (toPaper)
         return 0;
     return QApplication::exec();
